The codepage tests reach GB18030 only through the ANSI code page, number 0. The program also accepts GB18030 under its own number, 54936, and it can decode bytes by charset name, but neither route is checked here. A regression in either would pass unnoticed. The existing GB18030 vectors and the malformed GB18030 inputs should also hold under 54936. Decoding by name should be checked for UTF-8, UTF-16 and UTF-32 in both byte orders, GB18030 and one single-byte charset, including a few invalid UTF-8 and UTF-32 inputs. The existing checks stay as they are.

The table test takes one `EncodingCase` and makes four checks: `Encode` and `Decode` with `kAnsi`, then `Encode` and `Decode` with `kUtf8`. The GB18030 bytes in each row are therefore only ever requested through `kAnsi`. The malformed rows have the same shape, since the three GB18030 ones pass `kAnsi` and the others pass `kUtf8`. The opening comment describes exactly this coverage, and it names `Encode` and `Decode` but not `DecodeCharset`.

The header `text/code_page.h` offers more than that. It declares `kGb18030` as 54936 next to `kAnsi` as 0, and it says the ANSI code page is GB18030 on every platform. The two numbers should therefore give identical results, but they are different arguments, and the implementation probably maps each of them somewhere. If the mapping for 54936 were lost, `Decode` would presumably return an empty optional, and the checks with `kAnsi` would still pass. `DecodeCharset` is a separate entry point that takes a charset name, so a mistake in how it recognises names would also go unnoticed here.

For the explicit number I reuse the vectors that already exist. Two more expectations in `EncodesAndDecodesBothWays` apply each row's `gb18030` bytes under `kGb18030` in both directions. A separate table would repeat the same bytes and could drift from the first one. Comparing `Encode(c.text, kGb18030)` with `Encode(c.text, kAnsi)` would be shorter, but it would also pass if both were wrong in the same way, so I compare with the fixed bytes.

The row for "月亮" shows the effect. Under the present lines it checks that `kAnsi` gives `D4 C2 C1 C1` and that `kUtf8` gives `E6 9C 88 E4 BA AE`, each in both directions, which makes four checks. Under the new lines the same `D4 C2 C1 C1` must also come out of, and go back through, `kGb18030`, so the row makes six. The comment that counts four checks per row becomes false and has to change with it.

For malformed input I add `kGb18030` rows beside the `kAnsi` ones, with the same three byte strings. They cover a bad byte in the middle, a lead byte cut off at the end, and a bad byte before a valid pair. For example, `41 80 42` must give `A`, U+FFFD, `B` under 54936 just as it does under 0. The test body already takes the code page from the row, so it needs no change.

`DecodeCharset` does not fit either existing table. It takes a `const char*` name instead of a number, it only decodes, and it returns a plain `std::u16string` instead of an optional. A small `CharsetCase` with its own parameterised suite keeps those differences out of the other structs. The header says that UTF-8, UTF-16 and UTF-32 are decoded by the module itself and that other names go to iconv, so the rows need both kinds. GB18030 and ISO-8859-1 cover the iconv side, and both are names that any ordinary iconv should know.

The UTF-16 and UTF-32 rows pair "月" with U+1F600, because a character beyond the BMP exposes mistakes that a BMP character hides. In UTF-16LE the bytes are `08 67 3D D8 00 DE`, and the big-endian row swaps each unit. In UTF-32LE the second unit is `00 F6 01 00`, which must become a surrogate pair in the result. Swapped byte orders cannot pass these rows.

The invalid rows stay within what the headers promise. In UTF-32LE, `41 00 00 00 00 00 11 00` holds U+0041 and then 0x110000, which is past the last code point, so the result is `A` followed by one U+FFFD. In UTF-32BE, `00 00 00 41 00 00` ends in a cut-off unit and gives the same text. I leave odd-length UTF-16 out, because `DecodeUtf16` documents different results for the two byte orders, and that behaviour belongs in a test of the codec itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the codepage Encode and Decode functions against fixed byte vectors. CodePageTable runs
- * each EncodingCase both ways, in the ANSI code page and in UTF-8, so every row makes four checks.
- * InvalidInput decodes malformed sequences and expects U+FFFD in place of each bad part. The
- * single tests cover lone surrogates, code page 936 against GB18030, private-use points without a
- * GB18030 form, and a code page the module does not convert.
+ * Checks the codepage Encode, Decode and DecodeCharset functions against fixed byte vectors.
+ * CodePageTable runs each EncodingCase both ways, in the ANSI code page, in GB18030 by its own
+ * number and in UTF-8, so every row makes six checks. InvalidInput decodes malformed sequences
+ * and expects U+FFFD in place of each bad part. CharsetTable decodes bytes by charset name, valid
+ * and malformed. The single tests cover lone surrogates, code page 936 against GB18030,
+ * private-use points without a GB18030 form, and a code page the module does not convert.
  */
 #include "text/code_page.h"
 
@@ -29,6 +30,9 @@
     // The rows keep bytes as spaced hex text; Hex gives the bytes that are compared.
     EXPECT_EQ(Encode(c.text, kAnsi), Hex(c.gb18030));
     EXPECT_EQ(Decode(Hex(c.gb18030), kAnsi), c.text);
+    // The ANSI code page is GB18030, so its own number gives the same bytes.
+    EXPECT_EQ(Encode(c.text, kGb18030), Hex(c.gb18030));
+    EXPECT_EQ(Decode(Hex(c.gb18030), kGb18030), c.text);
     EXPECT_EQ(Encode(c.text, kUtf8), Hex(c.utf8));
     EXPECT_EQ(Decode(Hex(c.utf8), kUtf8), c.text);
 }
@@ -63,6 +67,9 @@
                          ::testing::Values(DecodeCase{kAnsi, "41 80 42", u"A\uFFFDB"},
                                            DecodeCase{kAnsi, "41 D4", u"A\uFFFD"},
                                            DecodeCase{kAnsi, "FF D4 C2", u"\uFFFD月"},
+                                           DecodeCase{kGb18030, "41 80 42", u"A\uFFFDB"},
+                                           DecodeCase{kGb18030, "41 D4", u"A\uFFFD"},
+                                           DecodeCase{kGb18030, "FF D4 C2", u"\uFFFD月"},
                                            DecodeCase{kUtf8, "41 FF 42", u"A\uFFFDB"},
                                            DecodeCase{kUtf8, "E6 9C", u"\uFFFD"},
                                            DecodeCase{kUtf8, "E6 9C 41", u"\uFFFDA"},
@@ -70,6 +77,34 @@
                                            DecodeCase{kUtf8, "ED A0 80", u"\uFFFD\uFFFD\uFFFD"},
                                            DecodeCase{kUtf8, "F4 90 80 80",
                                                       u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+
+struct CharsetCase {
+    const char* charset;
+    std::string bytes;
+    std::u16string text;
+};
+
+class CharsetTable : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(CharsetTable, DecodesByName) {
+    const CharsetCase& c = GetParam();
+    EXPECT_EQ(DecodeCharset(Hex(c.bytes), c.charset), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, CharsetTable,
+    ::testing::Values(CharsetCase{"UTF-8", "E6 9C 88 E4 BA AE", u"月亮"},
+                      CharsetCase{"UTF-8", "E6 9C 41", u"\uFFFDA"},
+                      CharsetCase{"UTF-16LE", "08 67 3D D8 00 DE", u"月\U0001F600"},
+                      CharsetCase{"UTF-16BE", "67 08 D8 3D DE 00", u"月\U0001F600"},
+                      CharsetCase{"UTF-32LE", "08 67 00 00 00 F6 01 00", u"月\U0001F600"},
+                      CharsetCase{"UTF-32BE", "00 00 67 08 00 01 F6 00", u"月\U0001F600"},
+                      // Past U+10FFFF, then a last unit cut off.
+                      CharsetCase{"UTF-32LE", "41 00 00 00 00 00 11 00", u"A\uFFFD"},
+                      CharsetCase{"UTF-32BE", "00 00 00 41 00 00", u"A\uFFFD"},
+                      // Names that iconv converts.
+                      CharsetCase{"GB18030", "D4 C2 94 39 FC 36", u"月\U0001F600"},
+                      CharsetCase{"ISO-8859-1", "63 61 66 E9", u"caf\u00E9"}));
 
 TEST(CodePage, LoneSurrogatesAreEncodedAsReplacement) {
     const std::u16string text{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
